Make Ctrl-C in render_movie end with a result that matches what happened. Today, pressing it while the project opens can be reported as a failure to open. Pressing it just after the last frame deletes a finished movie. Stopping a render over an existing output claims the movie was removed although the file stays. Scripts and users need to trust the exit code and the message.

The weak point is how the program interprets gStop. After BEE_CmdMakeMovie returns, the test `stopped || gStop` treats any Ctrl-C as an interrupted render, even when err is 0 and the engine did not set stopped. A signal that arrives after the engine's last poll changes nothing in the render, yet the finished file is removed and the exit code is 130. The message in that branch is also fixed text: it says the movie was removed, while the remove call just above is skipped when existed is true, and its result is never looked at. Opening the project has the opposite fault, because any error there goes straight to Failed without asking whether the user stopped the work.

I count the render as cut short when stopped is set, or when gStop is set and the engine also returned an error. The second half matters because a non-zero answer to a progress poll aborts the work with code 517, and I should not assume that stopped is always set along with it. When err is 0 and stopped is 0, the engine says the movie is complete, so the file stays and the success branch runs. I rely on BEE_CmdMakeMovie setting one of the two whenever it ends early, which is probably its contract but should be checked with an interrupt in the middle of a render.

For the message, I look at the disk after the removal attempt instead of deriving the text from existed. One access call covers both an output that was there before and a remove that failed. I keep the rule that a file which existed beforehand is not deleted, since the engine may have failed before touching it and it could still be the user's old movie. For the same reason the new message says only that the file may be unfinished. Rendering to a temporary name and renaming it would protect the old movie better, but it could change how an existing output is treated, and that is a larger decision. During opening, I check gStop whether or not BEE_CmdOpenProject succeeded, because going on to the output after a Ctrl-C could only disturb a file for nothing.

Take a 240-frame render to a new out.mp4, with Ctrl-C landing after the last poll: gStop is 1, stopped is 0 and err is 0. The present lines delete the file, print "stopped after 240 frames; the unfinished movie was removed" and set status to 130. The new lines keep it and reach "wrote out.mp4: 240 frames" with status 0. If opening is aborted with 517, the present lines report that opening the project failed; the new ones say that the work stopped while opening and set status to 130.

Tests should pin down an interrupt in the middle of a render to a new path, which still gives 130, the old message and no file. The same interrupt over an existing path should leave the file and name it in the message. A genuine open error without a signal must still go through Failed. The comment at the top promises removal without exception, so it has to mention the existing output and the finished movie.

@@ -1,6 +1,7 @@
 /* Opens a project file and renders a composition to an H.264 movie with
- * sound, printing progress; Ctrl-C stops the render, and the unfinished
- * movie is removed (a half movie is of no use to anyone).
+ * sound, printing progress; Ctrl-C stops the work, and the unfinished
+ * movie is removed (a half movie is of no use to anyone) unless OUT.mp4 was
+ * there before. A movie already finished when Ctrl-C comes is kept.
  *
  *   render_movie PROJECT.tvp COMP OUT.mp4
  *
@@ -64,7 +65,15 @@
   int32_t width = 0, height = 0;
   Time duration = {0, 600};
 
-  if ((err = NewFile(argv[1], &file)) || (err = BEE_CmdOpenProject(file, 0, NULL))) {
+  err = NewFile(argv[1], &file);
+  if (!err) err = BEE_CmdOpenProject(file, 0, NULL);
+  /* A stop while opening is no failure, and the output is not touched yet. */
+  if (gStop) {
+    fprintf(stderr, "stopped while opening the project; no movie was started\n");
+    status = 130;
+    goto done;
+  }
+  if (err) {
     Failed("opening the project", err);
     goto done;
   }
@@ -123,9 +132,16 @@
   Boolean32 stopped = 0;
   const int existed = access(argv[3], F_OK) == 0;
   err = BEE_CmdMakeMovie(&rs, &stopped);
-  if ((stopped || gStop || err) && !existed) remove(argv[3]);
-  if (stopped || gStop) {
-    fprintf(stderr, "stopped after %d frames; the unfinished movie was removed\n", entry.framesWritten);
+  /* A Ctrl-C after the engine's last poll cuts nothing short: the movie is
+   * finished then, and kept. */
+  const int cutShort = stopped || (gStop && err);
+  if ((cutShort || err) && !existed) remove(argv[3]);
+  if (cutShort) {
+    if (access(argv[3], F_OK) == 0)
+      fprintf(stderr, "stopped after %d frames; %s is still there and may be unfinished\n", entry.framesWritten,
+              argv[3]);
+    else
+      fprintf(stderr, "stopped after %d frames; the unfinished movie was removed\n", entry.framesWritten);
     status = 130;
   } else if (err) {
     Failed("rendering the movie", err);
